FieldBinder gives no sign when a programming field and its widget do not fit together. A binding whose control name matches no widget is skipped, and a widget of the wrong class for its field kind is accepted. A value that is too long for its edit or check list, that is neither 1 nor 0 for a check box, or that matches no combo box item is shown cut, unticked or unselected. Please write a warning naming the control in each of these cases, without writing an edit's text to the log. What the widgets show and send back must stay the same.

The constructor looks up a widget for every field by its control name and calls bind only when findChild returns one. There is no other branch, so a renamed or forgotten control leaves a field that the model still holds but that the installer never sees. bind has a similar gap. It records the widget in widgets_ and then picks the signal to connect by casting, without comparing the widget with field.binding->kind. A label that happens to carry the control name is therefore accepted, although none of the casts matches it and no signal is connected.

showValue has the same silence for values. QLineEdit::setText cuts text at maxLength, the check list reads only as many characters as it has items, and a check box is ticked only for "1". A combo box ends with no selection when the value is not an integer or lies beyond its last item. On screen, each result looks like an ordinary value or an empty field, so a bad value from the device or a badly set up widget cannot be told from correct data.

All of these are setup or data faults that a developer has to trace, so I want warnings through qWarning, not message boxes for the installer. The binding and display rules stay as they are: a mismatched widget is still bound and a value that does not fit is still shown as far as it goes. Refusing a mismatched widget would be stricter, but it could take away a control that works today only because bind goes by the cast and not by the kind. I prefer to make such a case known first.

For missing widgets I collect the names and write one warning after the loop. A root that holds only some of the pages would otherwise produce one line per absent field, and the useful messages would drown. A wrong class gets its own line in bind, with the actual class name and the expected one. The comparison uses inherits, so a subclass of QLineEdit still counts as an edit. I leave the parameter code out of both messages, because the numbers are probably assigned through the dictionary and may still be 0 when the binder is built.

Value warnings do carry the code, since by then it helps to match the field with the transfer. They must not copy an edit's text, because a configuration field may hold something that does not belong in a log. For an edit and a check list I therefore report only the two lengths. For a check box and a combo box the value itself is what matters, and it is only a flag or a list position, so I quote it.

Take the time-zone field, whose number is 120 and whose list has 24 items, with the value "99". Today toInt succeeds, setCurrentIndex(99) finds no item, and the box is left without a selection and without any message. With the change the box ends in the same state, but a warning names the control, code 0120 and position "99". With the value "5" the sixth item is selected and nothing is written, both before and after.

An empty value needs care, because it is the normal state of a field that has not been read. It must stay quiet, so the check box and combo box tests exclude it explicitly, while the two length tests can never be true for it. I also leave a check-list value shorter than its list alone: the remaining items are unticked and no received character is lost. For the edit I compare the value's size with maxLength instead of comparing the texts afterwards, because an input mask can make text() differ from the value without anything being cut.

A test should pin down that a root without one bound control gives a single warning with that name, and that a QLabel under an edit's name gives the class warning. It should also check that "99" in a 24-item combo box warns while leaving currentIndex at -1, and that an empty value warns nowhere. The same field may warn again each time it is shown, which I accept because the mismatch is still there. Any existing test that treats warnings as failures still has to be checked.

@@ -46,6 +46,26 @@
     widget.setEnabled(field.enabled);
 }
 
+// The widget class that shows and edits a kind of field.
+const char *widgetClass(FieldKind kind)
+{
+    switch (kind) {
+    case FieldKind::Edit: return "QLineEdit";
+    case FieldKind::CheckBox: return "QCheckBox";
+    case FieldKind::CheckList: return "QListWidget";
+    case FieldKind::Combo: return "QComboBox";
+    }
+    return "QWidget";
+}
+
+// The widget shows the value only as far as it can. The text of an edit stays out of the reason:
+// it may not belong in a log.
+void warnMisfit(const SingleField &field, const QString &reason)
+{
+    qWarning("FieldBinder: %s (code %s): the value does not fit its widget: %s", field.binding->name,
+             qUtf8Printable(field.code()), qUtf8Printable(reason));
+}
+
 QString checkListValue(const QListWidget &list)
 {
     QString value;
@@ -60,10 +80,15 @@
     : QObject(parent)
     , model_(model)
 {
+    QStringList missing;
     for (SingleField &field : model_.fields()) {
         if (auto *widget = root.findChild<QWidget *>(QLatin1String(field.binding->name)))
             bind(field, widget);
+        else
+            missing.append(QString::fromLatin1(field.binding->name));
     }
+    if (!missing.isEmpty())
+        qWarning("FieldBinder: no widget for %s", qUtf8Printable(missing.join(QStringLiteral(", "))));
     connect(&model_, &ConfigurationModel::fieldChanged, this, &FieldBinder::show);
 }
 
@@ -71,6 +96,10 @@
 // emitted when a value is set from code; the check list's itemChanged is, hence showing_.
 void FieldBinder::bind(SingleField &field, QWidget *widget)
 {
+    const char *expected = widgetClass(field.binding->kind);
+    if (!widget->inherits(expected))
+        qWarning("FieldBinder: %s is a %s, its binding expects a %s", field.binding->name,
+                 widget->metaObject()->className(), expected);
     widgets_.insert(field.binding, widget);
     if (auto *edit = qobject_cast<QLineEdit *>(widget)) {
         edit->setReadOnly(field.binding->readOnly);
@@ -109,15 +138,23 @@
     if (auto *edit = qobject_cast<QLineEdit *>(widget)) {
         if (edit->text() != field.value)
             edit->setText(field.value);
+        if (field.value.size() > edit->maxLength())
+            warnMisfit(field, QStringLiteral("%1 characters, the edit takes %2").arg(field.value.size()).arg(edit->maxLength()));
     } else if (auto *box = qobject_cast<QCheckBox *>(widget)) {
         box->setChecked(field.value == QLatin1String("1"));
+        if (!field.value.isEmpty() && field.value != QLatin1String("1") && field.value != QLatin1String("0"))
+            warnMisfit(field, QStringLiteral("\"%1\" is neither 1 nor 0").arg(field.value));
     } else if (auto *list = qobject_cast<QListWidget *>(widget)) {
         for (int i = 0; i < list->count(); ++i)
             list->item(i)->setCheckState(i < field.value.size() && field.value.at(i) == kTicked ? Qt::Checked : Qt::Unchecked);
+        if (field.value.size() > list->count())
+            warnMisfit(field, QStringLiteral("%1 characters for %2 items").arg(field.value.size()).arg(list->count()));
     } else if (auto *combo = qobject_cast<QComboBox *>(widget)) {
         bool whole = false;
         const int position = field.value.toInt(&whole);
         combo->setCurrentIndex(whole ? position : -1);
+        if (!field.value.isEmpty() && combo->currentIndex() < 0)
+            warnMisfit(field, QStringLiteral("no item at position \"%1\"").arg(field.value));
     }
 }
 
